The SFTP answers fuzz target feeds the reader the server's bytes in fixed pieces and whole, but it does not look at how many more bytes the reader asks for. A fetch depends on that amount: if it is too large, the fetch swallows bytes meant for libssh, and if it is zero too early, the fetch stalls. Please have the target also take the input in the amounts the reader requests, and abort when an answer does not end exactly at its packet's end. The answers should match those of the other two ways, including status code and message, which are not compared today.

The target builds the reader's answers twice from the same bytes, once in pieces of the length taken from the first byte and once as a single block, and aborts when the two disagree. Both runs go through answersOf, which decides for itself how much to add each time. It calls add(), next() and problem(), but it does not consult wanted(). The reader's own statement of how many bytes complete the packet under way is therefore not exercised there.

That number matters outside this target. SftpPackets.h says that reading no more than wanted() from the channel leaves what follows the last answer to libssh, and that wanted() is 0 once the reader is broken. The fetch probably passes it straight to receive(). If it were too large, bytes belonging to libssh would disappear into the fetch's buffer. If it were 0 on a healthy stream, receive() would be asked for nothing, and an empty result means that the link is gone. ReplayedChannel accepts any amount, so an overlong request would not necessarily show up as a wrong result.

The natural remedy is a third way of cutting the input, in which the reader chooses the cuts. The new answersAsWanted starts at offset 0, asks wanted(), adds at most that many bytes and calls next() once. Because the reader asks for a packet's length first and then for the rest, an answer may only appear when the bytes taken so far end exactly at that packet's end. I check this against the length in the input itself, read with qFromBigEndian, so the check does not rely on the reader's own arithmetic.

Take the 13 bytes 00 00 00 09 65 00 00 00 01 00 00 00 00, a status answer with id 1 and code 0. Under the present lines, a piece length of 5 adds 5, 5 and 3 bytes, the whole run adds 13, and the two results are compared. Under the new lines the reader should first ask for 4 bytes and then for 9. The answer arrives with at equal to 13, which is 0 + 4 + 9, so the check passes. If wanted() asked for one byte too many and another packet followed, at would be 14 and the target would abort.

The second example is 00 00 00 04, a packet length under the minimum of 5. The present lines only see that both runs report the same problem text. With the new lines answersOf also requires, after each drain, that wanted() is positive exactly when the reader is not broken, so a broken reader that still asked for bytes would abort. In the new run the loop stops because all four bytes are taken, and its problem text has to equal that of the whole run.

I put that check into answersOf as well because arbitrary pieces leave the reader in states that the exact amounts do not produce, such as half a length field or several packets in one add. After next() has returned nothing, either more bytes are needed or the stream cannot be framed. The check sits inside the loop, after the draining while, because before draining a whole packet may be buffered and a wanted() of 0 would then be legitimate.

A third result needs the same field comparison, so I move it into sameAnswers instead of writing the loop twice. The present condition compares type, id, data, handle, problem and size, but leaves out status and message. Two runs that gave code 0 and code 2 for the same status packet would pass unnoticed, although the code is what separates success from a missing file. Both fields come from the packet's bytes alone, so they must agree however the input is cut, and I add them to the comparison.

I considered making ReplayedChannel check the amounts it is asked for during the fetch. That would assert how the fetch uses the reader, which the headers suggest but do not promise in so many words. Testing the reader directly rests on its documented contract, and a failure points straight at the reader. I also keep the first byte's meaning as it is, so existing corpus inputs still select the same piece length.

Truncated input needs some care. The last add takes the smaller of wanted() and the remaining bytes, so a partial packet simply yields no answer, and the offset check runs only when an answer exists. An input of one byte leaves the server's part empty: the new loop does not run, and it returns no answers and an empty problem, as answersOf does. Useful seeds are the status packet above, the same packet cut short, two packets in a row, and a bad length after a good packet. The opening comment has to name the third way of taking the bytes too.

@@ -1,8 +1,9 @@
 // The SFTP answers a server sends to a fetch of several files: the input is the server's bytes,
 // whatever was asked. The reader takes them in pieces as long as the first byte says (as reads
-// from the channel cut them) and whole, alike; the fetch of two files over them (request ids
-// from 1, so the corpus can answer them) leaves nothing at the local path of a file that did
-// not arrive, and no temporary file.
+// from the channel cut them), whole, and in the amounts it asks for itself (none reaching past
+// the packet under way), alike; the fetch of two files over them (request ids from 1, so the
+// corpus can answer them) leaves nothing at the local path of a file that did not arrive, and
+// no temporary file.
 #include "FuzzInput.h"
 #include "remote/ssh/ParallelFetch.h"
 #include "remote/ssh/SftpPackets.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <vector>
@@ -42,9 +44,46 @@
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         reader.add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
         while (std::optional<quillon::sftp::Answer> a = reader.next()) out.push_back(*a);
+        // With the whole answers taken, the reader asks for more bytes unless it is broken.
+        if ((reader.wanted() > 0) == reader.broken()) std::abort();
     }
     problem = reader.problem();
     return out;
+}
+
+// The same bytes, each time no more than the reader asks for: so read, what follows the last
+// answer stays on the channel. An answer comes only when the bytes taken end its packet.
+std::vector<quillon::sftp::Answer> answersAsWanted(const QByteArray& bytes, QString& problem) {
+    quillon::sftp::AnswerReader reader;
+    std::vector<quillon::sftp::Answer> out;
+    qsizetype packet = 0;  // where the packet under way starts
+    qsizetype at = 0;
+    while (at < bytes.size() && !reader.broken()) {
+        const qsizetype wanted = reader.wanted();
+        if (wanted <= 0) std::abort();
+        const qsizetype taken = std::min(wanted, bytes.size() - at);
+        reader.add(QByteArrayView(bytes).sliced(at, taken));
+        at += taken;
+        const std::optional<quillon::sftp::Answer> a = reader.next();
+        if (!a) continue;
+        const auto length = qFromBigEndian<quint32>(bytes.constData() + packet);
+        if (at != packet + 4 + qsizetype(length)) std::abort();
+        packet = at;
+        out.push_back(*a);
+    }
+    problem = reader.problem();
+    return out;
+}
+
+bool sameAnswers(const std::vector<quillon::sftp::Answer>& a,
+                 const std::vector<quillon::sftp::Answer>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].type != b[i].type || a[i].id != b[i].id || a[i].status != b[i].status ||
+            a[i].message != b[i].message || a[i].handle != b[i].handle ||
+            a[i].data != b[i].data || a[i].size != b[i].size || a[i].problem != b[i].problem)
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -58,11 +97,10 @@
     QString whole;
     const auto a = answersOf(server, piece, inPieces);
     const auto b = answersOf(server, qMax<qsizetype>(1, server.size()), whole);
-    if (a.size() != b.size() || inPieces != whole) std::abort();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].type != b[i].type || a[i].id != b[i].id || a[i].data != b[i].data ||
-            a[i].handle != b[i].handle || a[i].problem != b[i].problem || a[i].size != b[i].size)
-            std::abort();
+    if (inPieces != whole || !sameAnswers(a, b)) std::abort();
+    QString asWanted;
+    const auto c = answersAsWanted(server, asWanted);
+    if (asWanted != whole || !sameAnswers(c, b)) std::abort();
 
     QDir folder(fuzzinput::scratchFolder().path());
     for (const QString& f : folder.entryList(QDir::Files | QDir::Hidden)) folder.remove(f);
